The reader of stored workspaces describes its long lists twice: one table says which lists leave the tree for the tape, and another says which lists have their text kept for the saver. The lists sent to the tape appear in both, with the section and key repeated, and the code that starts a list over consults both tables each time. A list renamed or added in one table alone would silently lose its rows or its kept text. Please describe each long list once and simplify the code that depends on it. Restored rows, the tree, the kept text and error messages must stay as they are.

The file keeps two tables of the same shape. `listKeys` holds eleven lists, five under `Role::pos` and six under `Role::management`, whose elements become rows on the restorer's tape. `textKeys` names the lists whose stored text goes to the saver, and it repeats section, key and `List` value for lists such as sales, contacts, prints and audit. It then goes on with seven more lists, from products to inventory, that do not appear in `listKeys`.

The duplication does not stop at the data. `listUnder` and `textUnder` are the same linear search over different tables, and `listUnder` adds a check on the role that its own entries already imply, since they name no section besides pos and management. Three places then pair the lookups or loops: `begin`, where an array opens under a list's key; `forgetSection`, where a section is given again; and `notAList`, where a list's key gets something that is not a list. In each of them the tape is cleared through one table and the matching entry of `runs` through the other.

What worries me is the silent failure. If a key is changed in `listKeys` but not in `textKeys`, the rows still reach the tape, but `frame.text` stays null and no text is kept for that list. If it is changed only in `textKeys`, the elements stay in the tree while their text is kept. Neither case fails to compile, and neither raises an error where the tables disagree.

The simplest remedy is to keep `textKeys` as the one table, because it is the wider of the two, and to mark the seven lists that do not go to the tape. A flag `inTree` that defaults to false lets the entries for row lists stand as they are, and only the entries from products to inventory state it. Before removing `listKeys` I need to confirm that each of its eleven entries is in `textKeys` with the same section and key. That check matters, because a missing entry would send that list's rows back into the tree.

I considered deriving the distinction from the `List` enumeration, which places products and the lists after it behind the row lists. A comparison such as `list < List::products` would be shorter, but it would make the order of the enumerators carry a meaning that a later insertion could break unnoticed. Generating one table from the other would keep two tables alive for no gain. A flag beside the key is explicit and sits where someone adding a list will look.

With a single table, starting a list over becomes one small operation, `forget`: it clears the tape for a list whose elements are rows, and it clears the list's `runs` in every case. `begin`, `forgetSection` and `notAList` can all use it. The tape must not receive a clear for a list that stays in the tree, because the present code sends none, so the test of `inTree` belongs inside `forget` and not in its callers.

Take a document whose envelope has matched and whose pos object gives sales first as an array and then as null. Today `notAList` finds sales through `listUnder` and clears the tape, then finds it again through `textUnder` and clears its runs. Afterwards `textUnder` finds it once, `inTree` is false, and `forget` does both. If management gives products twice as an array, today `listUnder` answers null, the role of the frame stays `Role::other`, and only the runs are cleared. The new code sees `inTree` set to true and ends in the same state, still setting `frame.text` and a new `instance`.

`keyOf` needs care, because it is declared in the rows header and so serves code outside this file. It searches only `listKeys`, so `keyOf(List::sales)` gives "sales" and `keyOf(List::products)` gives an empty view. A plain switch to `textKeys` would make the second call answer "products". The search therefore has to skip entries marked `inTree`, which leaves both answers as they are.

The restorer must exist before `forget` touches the tape. The lookup matches only frames whose role is a section named in the table, and `begin` probably assigns those roles only once splitting has started and the restorer is created. Dropping the role check of `listUnder` does not weaken this, because entries under tables, reception and reporting are all marked `inTree` and never reach the tape. The comments that mention `listKeys` also have to change, including the one at the top of the file.

Tests should pin behaviour, not the shape of the table. One useful case gives a row list twice and expects only the last rows and the last kept text. Another gives a row list and then null under the same key, and expects no rows and no kept text for it. A third feeds products as stored pieces that hold whole elements, and expects the elements in the map and their runs in the kept text. A check that `keyOf` stays empty for products would guard the one place where merging the tables could change an answer.

@@ -1,6 +1,6 @@
 /*
  * Parses a workspace document piece by piece and sends its values two ways. Elements of the lists
- * in listKeys become rows on the restorer's tape, while the rest builds an ordinary JSON tree.
+ * in textKeys without inTree become rows on the restorer's tape, while the rest builds a JSON tree.
  * Parser events pass through Handler to State, which decides by its stack of open containers.
  * Alongside, write() keeps the pieces that hold whole elements of the arrays in textKeys, still in
  * their stored form. Pieces must come in document order, and finish() comes once after the last;
@@ -27,28 +27,8 @@
 // The restaurant's document ("tables") holds its long lists at its top and in two objects of its own.
 enum class Role : unsigned char { other, envelope, data, pos, management, tables, reception, reporting, list };
 
-// Names a list whose elements leave the tree for the tape, by the section that holds it and its
-// key there. Both must match, so "documents" outside "management" stays in the tree.
-struct ListKey {
-    Role section;
-    std::string_view key;
-    List list;
-};
-constexpr ListKey listKeys[] = {
-    {Role::pos, "sales", List::sales},
-    {Role::pos, "receipts", List::receipts},
-    {Role::pos, "closings", List::closings},
-    {Role::pos, "movements", List::movements},
-    {Role::pos, "returns", List::returns},
-    {Role::management, "documents", List::documents},
-    {Role::management, "titles", List::titles},
-    {Role::management, "stock", List::stock},
-    {Role::management, "contacts", List::contacts},
-    {Role::management, "prints", List::prints},
-    {Role::management, "audit", List::audit},
-};
-
-// The lists whose text, as the file keeps it in pieces, is handed to the saver.
+// The long lists, whose text, as the file keeps it in pieces, is handed to the saver. Section and
+// key must both match, so "documents" outside "management" is an ordinary array of the tree.
 struct TextKey {
     Role section;
     std::string_view key;
@@ -56,6 +36,8 @@
     // True when the elements are plain numbers, not objects; write() then has to count them by
     // commas and check where the last one ends.
     bool numbers;
+    // True when the elements stay in the tree; those of the other lists leave it for the tape.
+    bool inTree = false;
 };
 constexpr TextKey textKeys[] = {
     {Role::pos, "sales", List::sales, false},
@@ -69,21 +51,22 @@
     {Role::management, "contacts", List::contacts, false},
     {Role::management, "prints", List::prints, false},
     {Role::management, "audit", List::audit, false},
-    {Role::management, "products", List::products, false},
-    {Role::management, "registeredSales", List::registeredSales, true},
-    {Role::management, "registeredReceipts", List::registeredReceipts, true},
-    {Role::tables, "closed", List::closedVisits, false},
-    {Role::tables, "kitchenIssues", List::kitchenIssues, false},
-    {Role::reception, "parties", List::parties, false},
-    {Role::reporting, "inventory", List::inventory, false},
+    {Role::management, "products", List::products, false, true},
+    {Role::management, "registeredSales", List::registeredSales, true, true},
+    {Role::management, "registeredReceipts", List::registeredReceipts, true, true},
+    {Role::tables, "closed", List::closedVisits, false, true},
+    {Role::tables, "kitchenIssues", List::kitchenIssues, false, true},
+    {Role::reception, "parties", List::parties, false, true},
+    {Role::reporting, "inventory", List::inventory, false, true},
 };
 
 }  // namespace
 
-// Looks only in listKeys, so a list known just to textKeys, such as products, gives an empty view.
+// Answers only for the lists read row by row; one that stays in the tree, such as products, gives
+// an empty view.
 std::string_view stored_workspace_parts::keyOf(List list) {
-    for (const ListKey& entry : listKeys)
-        if (entry.list == list) return entry.key;
+    for (const TextKey& entry : textKeys)
+        if (entry.list == list && !entry.inTree) return entry.key;
     return {};
 }
 
@@ -233,17 +216,16 @@
             frame.role = parent->key == "reception" ? Role::reception : Role::reporting;
             forgetSection(frame.role);
         } else if (!object && parent->role != Role::other && parent->role != Role::list) {
-            if (const ListKey* entry = listUnder(*parent)) {
-                frame.role = Role::list;
-                frame.list = entry->list;
-                restorer->tape().clear(entry->list);  // a key given twice counts once, with its last value
-            }
-            // A list can match both tables: the sales rows go to the tape and their pieces are
-            // kept too. Products match only here and stay in the tree.
             if (const TextKey* entry = textUnder(*parent)) {
+                forget(*entry);  // a key given twice counts once, with its last value
+                // The sales rows go to the tape and their pieces are kept too; products stay in
+                // the tree.
+                if (!entry->inTree) {
+                    frame.role = Role::list;
+                    frame.list = entry->list;
+                }
                 frame.text = entry;
                 frame.instance = ++instances;
-                runs[std::size_t(entry->list)].clear();
             }
         } else if (object) {
             notAList();
@@ -318,22 +300,19 @@
         return true;
     }
 
-    // The list named by the key just read in a section, if it is one.
-    static const ListKey* listUnder(const Frame& section) {
-        if (section.role != Role::pos && section.role != Role::management) return nullptr;
-        for (const ListKey& entry : listKeys)
-            if (entry.section == section.role && entry.key == section.key) return &entry;
-        return nullptr;
+    // What was read of a list so far, its rows and its kept text, no longer counts.
+    void forget(const TextKey& entry) {
+        if (!entry.inTree) restorer->tape().clear(entry.list);
+        runs[std::size_t(entry.list)].clear();
     }
 
     // A section given again: what an earlier one held no longer counts.
     void forgetSection(Role role) {
-        for (const ListKey& entry : listKeys)
-            if (entry.section == role) restorer->tape().clear(entry.list);
         for (const TextKey& entry : textKeys)
-            if (entry.section == role) runs[std::size_t(entry.list)].clear();
-    }
-
+            if (entry.section == role) forget(entry);
+    }
+
+    // The list named by the key just read in a section, if it is one.
     static const TextKey* textUnder(const Frame& section) {
         for (const TextKey& entry : textKeys)
             if (entry.section == section.role && entry.key == section.key) return &entry;
@@ -344,8 +323,7 @@
     // no longer count, as in a tree, and the engines judge the value that stands in the map.
     void notAList() {
         if (frames.empty()) return;
-        if (const ListKey* entry = listUnder(frames.back())) restorer->tape().clear(entry->list);
-        if (const TextKey* entry = textUnder(frames.back())) runs[std::size_t(entry->list)].clear();
+        if (const TextKey* entry = textUnder(frames.back())) forget(*entry);
     }
 
     // ---- the text kept for the saver ----
